The two attacks of `ET_BOSS6_SIDE` are hard to retune safely. In `fire3` the turn per volley and the half-turn offset are bare numbers, and only a comment ties them to the volley count. Three aimed bursts are written as a last round of 2, and the burst timer is set up in two places.

Please describe each attack in one place, so that changing the volleys per turn or the number of bursts means changing one value and the pattern keeps its shape. Play must stay as it is today: same shots, angles, timing and counters.

The pod has two attacks, and both are driven by constants that say less than they appear to. The spiral uses `kSpiralVolleys`, but its geometry sits inside `fire3`: a step of `0.1 * boss::kPi` and an offset of 10 added to `k`. The comment there explains that twenty volleys of 18 degrees make one full turn and that 10 volleys are half a turn. Nothing in the code holds those three numbers together.

That matters as soon as somebody tunes the boss. Suppose `kSpiralVolleys` goes from 20 to 24 to make the spiral denser. The step stays at 18 degrees, so the attack sweeps 432 degrees instead of 360, and it becomes longer rather than denser. If the step is changed to 15 degrees to compensate, the offset of 10 then gives 150 degrees instead of 180, and the two streams of each pair are no longer opposite. All three numbers have to move together.

The burst has a smaller problem of the same kind. `kLastBurstRound` is 2, and its trailing comment has to say that this means three bursts. The value only makes sense together with the `<=` in `fire4` and with the fact that `burstRound` has already been incremented when it is compared. In addition, `startFire2` and `fire4` each build the same lambda for the same key and interval, and they differ only in the delay.

I want one value per decision. For the spiral, the decisions are the interval, the volleys per turn and the number of turns. The step, the half-turn offset and the total volley count all follow from these. For the burst, they are the interval, the pause, the shots in a burst and the number of bursts. I put each group in a small struct in the anonymous namespace, with one `constexpr` instance for each attack.

The four streams also become data. Each is a sign and a lead in volleys, so the table reads as two pairs turning against each other, with the streams of a pair half a turn apart. `fire3` then loops over the table and asks the plan for each angle. I keep the order of the present array, because the order in which shots are created probably decides their order in the shot list.

A simpler option is to name the step and the offset as two more constants beside `kSpiralVolleys`. That removes the bare numbers but leaves three constants that must agree, which is the actual fault. Another option is one generic attack runner for both attacks. The spiral stops after a single run, while the burst fires its first shot at once and restarts after a pause, so a shared runner would mostly consist of switches between the two.

The angles must not drift, even in the last bit, since a test may compare shot directions exactly. The present step is `0.1 * boss::kPi`. I compute `2.0 / volleysPerTurn * boss::kPi`, which evaluates the division first. In IEEE double arithmetic 2.0 / 20 rounds to the same value as the literal 0.1, so the product with `boss::kPi` is the same. Writing it as two pi divided by twenty could round differently, so I avoid that form. Multiplying by a sign of 1 or -1 is exact.

Volley 1 is a good check. Under the present lines `k` is 1 and the angles are -18, -198, 198 and 18 degrees. Under the new ones the leads are 0, 10, 10 and 0 and the signs are -1, -1, 1 and 1, which gives the same four angles in the same order. With 24 volleys per turn, the new lines give a step of 15 degrees and a lead of 12, so volley 1 heads for -15, -195, 195 and 15 degrees. The pairs stay opposite and the spiral still ends after one full turn.

An odd number of volleys per turn has no whole volley at half a turn: 25 would give a lead of 12 and pairs slightly out of line. I would rather have that fail at compile time than show up as a lopsided pattern, so a `static_assert` requires an even number. With 20 it holds.

For the burst, the comparison becomes a count. `burstRound` is incremented and then tested with `<` against three bursts, so it continues at 1 and 2 and stops at 3, exactly as `<= 2` does now. The counter still rests at 3 afterwards, and `burstCount` still returns to 0 after each burst. The order of resetting the count, unscheduling and rescheduling also stays, because `fire4` normally runs from inside the very timer it replaces.

The duplicated timer set-up moves into a file-local function that takes the pod and a delay. It cannot be a private member, because the header stays as it is, but `schedule` and `fire4` are both public, so a free function is enough. `startFire2` passes a delay of 0, which is the default it relies on today, and `fire4` passes the pause. The call still goes through the virtual `fire4`. The core starts this attack through `startFire2` on the pod, and neither that signature nor its immediate first shot changes.

A test should pin the results rather than the constants. For the spiral, that means the four directions of volley 1, twenty volleys in all, and then `shotCount` at 0 with `kSpiralKey` no longer scheduled. For the burst, it means one shot at once and four more at 0.1 second steps, so the first burst ends at 0.4 seconds. The next two bursts begin at 0.7 and 1.4 seconds, fifteen calls of `fire4` are made in all, and `burstRound` ends at 3 with `kBurstKey` off. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds a side pod of the core boss and runs its two attacks as repeating timers. `startFire`
  * clears the volley counter and schedules `fire3`, which stops its own timer after the last
  * volley; `startFire2` does the same for `fire4`, which also restarts itself with a pause between
- * bursts. The attacks have separate keys and counters, so one can run over the other. Shots start
+ * bursts. The shape and timing of the attacks are set by `kSpiral`, `kSpiralStreams` and `kBurst`.
+ * The attacks have separate keys and counters, so one can run over the other. Shots start
  * from `getBattlePosition`, because the pod is a child of the core and its own position is not a
  * place in the battle.
  */
@@ -22,12 +23,48 @@
 namespace {
 
 constexpr float kSpeed = 300;
-constexpr float kSpiralInterval = 0.12f;
-constexpr int kSpiralVolleys = 20;
-constexpr float kBurstInterval = 0.1f;
-constexpr float kBurstPause = 0.3f;
-constexpr int kShotsPerBurst = 5;
-constexpr int kLastBurstRound = 2;  // three bursts
+
+// One stream of the spiral: the sign its angle grows with, and how many volleys it runs ahead.
+struct SpiralStream {
+    double sign;
+    int lead;
+};
+
+// A spiral fired volley by volley, each volley an equal part of a turn after the one before.
+struct SpiralPlan {
+    float interval;  // seconds between volleys
+    int volleysPerTurn;
+    int turns;
+
+    constexpr int volleys() const { return volleysPerTurn * turns; }
+    // Angle of `stream` in radians; volleys count from 0.
+    double angle(const SpiralStream& stream, int volley) const {
+        const double step = 2.0 / volleysPerTurn * boss::kPi;
+        return stream.sign * step * (volley + stream.lead);
+    }
+};
+
+// Bursts of shots aimed at the craft.
+struct BurstPlan {
+    float interval;  // seconds between the shots of a burst
+    float pause;     // seconds from a burst's last shot to the next burst's first
+    int shots;       // in each burst
+    int bursts;
+};
+
+constexpr SpiralPlan kSpiral{0.12f, 20, 1};
+static_assert(kSpiral.volleysPerTurn % 2 == 0, "half a turn must be a whole number of volleys");
+constexpr int kHalfTurn = kSpiral.volleysPerTurn / 2;
+// Two pairs of streams turning against each other, the streams of a pair half a turn apart.
+constexpr SpiralStream kSpiralStreams[] = {{-1, 0}, {-1, kHalfTurn}, {1, kHalfTurn}, {1, 0}};
+
+constexpr BurstPlan kBurst{0.1f, 0.3f, 5, 3};
+
+// Starts the burst timer: the first call comes after `delay`, or after one interval when it is 0.
+void scheduleBurst(ET_BOSS6_SIDE* pod, float delay) {
+    pod->schedule([pod](float dt) { pod->fire4(dt); }, ET_BOSS6_SIDE::kBurstKey, kBurst.interval,
+                  eng::kRepeatForever, delay);
+}
 
 }  // namespace
 
@@ -60,18 +97,15 @@
 void ET_BOSS6_SIDE::startFire() {
     if (isRemoved()) return;
     shotCount = 0;
-    schedule([this](float dt) { fire3(dt); }, kSpiralKey, kSpiralInterval);
+    schedule([this](float dt) { fire3(dt); }, kSpiralKey, kSpiral.interval);
 }
 
 void ET_BOSS6_SIDE::fire3(float) {
     const eng::Vec2 p = getBattlePosition();
-    // A step is 18 degrees, so twenty volleys make one full turn, and the 10 added to k below is
-    // half a turn. At k = 1 the streams head for -18, -198, 198 and 18 degrees.
-    const double k = shotCount, step = 0.1 * boss::kPi;
-    // Two pairs of streams turning against each other.
-    const double angles[4] = {-step * k, -step * (k + 10), step * (k + 10), step * k};
-    for (double a : angles) boss::fireAtAngle<EnemyProjectile2>(p, a);
-    if (++shotCount >= kSpiralVolleys) {
+    // With twenty volleys to a turn, volley 1 heads for -18, -198, 198 and 18 degrees.
+    for (const SpiralStream& stream : kSpiralStreams)
+        boss::fireAtAngle<EnemyProjectile2>(p, kSpiral.angle(stream, shotCount));
+    if (++shotCount >= kSpiral.volleys()) {
         shotCount = 0;
         unschedule(kSpiralKey);
     }
@@ -81,22 +115,19 @@
     if (isRemoved()) return;
     burstCount = 0;
     burstRound = 0;
-    schedule([this](float dt) { fire4(dt); }, kBurstKey, kBurstInterval);
-    // The first shot goes at once and counts towards the five, which leaves four to the timer.
+    scheduleBurst(this, 0);
+    // The first shot goes at once and counts towards the burst; the timer fires the rest.
     fire4(0);
 }
 
 void ET_BOSS6_SIDE::fire4(float) {
     // Without a craft the shot is skipped but the burst runs its course.
     boss::fireAtFighter<EnemyProjectile4>(getBattlePosition());
-    if (++burstCount < kShotsPerBurst) return;
+    if (++burstCount < kBurst.shots) return;
     burstCount = 0;
     unschedule(kBurstKey);
-    burstRound += 1;
-    // burstRound is 1 and 2 after the first two bursts, which start another; at 3 the timer stays
-    // off.
-    if (burstRound <= kLastBurstRound)
-        schedule([this](float dt) { fire4(dt); }, kBurstKey, kBurstInterval, eng::kRepeatForever, kBurstPause);
+    // burstRound counts the finished bursts; after the last one the timer stays off.
+    if (++burstRound < kBurst.bursts) scheduleBurst(this, kBurst.pause);
 }
 
 void ET_BOSS6_SIDE::removeEnemyAircraftAnimated(bool animated) {
